The generated demo catalogue is meant for benchmarks, but its products are barer than the ones on the fixed shelves. They have no category, their wholesale price is zero, they are all counted in pieces, and no stock arrives with them, so the incoming stock list stays short however many products are asked for. Generated products should carry a fitting category, unit and wholesale price, and about one in six, when in stock, should have a past delivery already counted in its stock. The reported number still counts products only, and the fixed catalogue stays as it is.

The two ways of filling the demo shop produce different kinds of products. `seedDemoCatalogue` sets a category, a measuring unit and a wholesale price for each shelf, and then records deliveries as incoming stock. `seedGeneratedProducts` sets only the id, name, code, buying and unit price, stock, reorder level and date. Everything else stays at the default of `products::Record`, which means an empty category, the unit "pcs" and a wholesale price of 0.

That matters because the generated catalogue exists for benchmarks. A listing in which all the generated rows share one empty category and one unit says little about grouping or filtering by category. The incoming stock list is worse off, because the generated path never calls into `stock` at all. I can ask for a hundred thousand products and the list of goods received does not gain a single line.

The row with `i` equal to 18 shows the gap. Today it is named "Soap Tea #18", costs 28, sells for 36.4 and has 18 in stock with a reorder level of 10. Its category is empty, its wholesale price is 0, its unit is "pcs" only by default, and no stock line mentions it.

The natural source for the category and the unit is the word the product is named after. The present `kWords` array holds sixteen bare strings, and the first word of a name is picked with `i % 16`. If each word also carries a category and a unit, that same index supplies all three values. I turn the array into a table, `kKinds`, next to the delivery table, and keep the words in their present order so that every generated name stays exactly as it is.

Picking a category at random or from a second cycle would be shorter, but it would file milk under household goods and measure soap in kilograms. The demo is also something a person browses, so the first word should decide. The second word only makes the name more varied, and "Soap Tea" is filed as soap. I use no category id outside the set the demo shop already has, because categories are kept on the device and an extra id would be one more that has to be created there.

The wholesale rule is already written down: five percent below the shelf price, so 60 gives 57. Repeating `* 0.95` in the generated loop would let the two catalogues drift apart, so the rule moves into a small function, `wholesaleOf`, that both use. With the generated markup of 1.3, the wholesale price is 1.235 times the cost, so it stays above what the shop paid.

For the stock lines I also want a single way to turn a product into a delivery. At present the fixed path fills `stock::Line` from a `Shelf` by position, which the generated path cannot reuse because it has no shelf. A function from a `products::Record` to a line serves both, provided the fixed path can get a record from a shelf. So the field assignments in the first loop of `seedDemoCatalogue` move into `recordOf`, and the delivery loop calls it too. The date is left out of `recordOf`, because it depends on the row's position and on `nowMs`.

This must not alter the fixed catalogue. The delivery for BEV-001 has the product id demo-bev-001, because `productIdOf` lowercases the code, and it has a quantity of 24 dated six days before `nowMs`. After the change the id comes from the matched shelf's code instead of the delivery's code. `shelfOf` only returns a shelf whose code has the same text, so the id is identical. The name, the unit and both prices come from the same shelf fields as before.

Next is how many generated deliveries to record. One for every stocked product would nearly double the rows written and would not resemble a shop. The fixed tables have five deliveries for 31 shelves, so roughly one in six is the proportion already in use. I take rows whose index is divisible by six and skip those with no stock. The stock cycle has length 37, which shares no factor with six, so over a long run the delivered products cover all the non-zero stock levels.

The quantity has to respect the rule stated for the fixed deliveries, that the stock already includes them. Half of the stock, rounded up, is always at least 1 and never more than the stock when the stock is positive. Nothing calls `adjustStock`, because the line is history and not a new arrival. The date is one day after the product's own date, so a delivery never precedes its product and the result still does not depend on the clock.

With these rules, row 18 keeps its name, cost, price and stock. It gains the category demo-household and a wholesale price of about 34.58, and its unit is still "pcs", now by choice. It also gets an incoming line for 9 pieces dated 1700086400018. Row 20, "Milk Tea #20", becomes demo-dairy with the unit "pkt" and gets no delivery, because 20 is not divisible by six. Row 222 is divisible by six but has zero stock, since 222 is six times 37, so it gets none either.

The fixed path uses `stock::record` for its five lines, but a large batch suits `stock::Writer`, which prepares its insert once and runs it for many lines. I create it inside the transaction's function, so its statement is gone before the work is committed, and a throw part way rolls back the deliveries together with the products. A delivery is only written after `products::insert` returns true, so no line names a product that was refused.

The return value stays the number of products added, which is what the declaration promises and what the caller in `main.cpp` keeps in `added`. Deliveries are deliberately not counted. A missing shop or a count of zero or less still returns before any of this runs. A very small batch, up to six products, gets no delivery, because row 0 has no stock and row 6 is the first that qualifies.

A test should seed the demo shop, generate 1000 products and check that the result is 1000 and that the incoming list has grown by 162 lines: 167 indices are divisible by six, and five of those have no stock. It should check row 18 in full, compare wholesale prices with a tolerance because they are doubles, and confirm that no generated delivery exceeds its product's stock. For the fixed catalogue, it should check that demo-bev-001 still has the wholesale price 57 and its delivery of 24.

@@ -4,7 +4,9 @@
  * each delivery row finds its shelf by code and is recorded as incoming stock. Both steps build
  * the product id with the same helper, so a delivery names the product inserted before it. The
  * generated one looks up its shop itself and opens its own transaction, which the fixed one leaves
- * to its caller.
+ * to its caller. Its products are filled in like the shelves, with a category, a unit and a
+ * wholesale price, and some of them have a delivery too, so that a benchmark finds stock lines as
+ * well as products.
  */
 #include "demo_catalogue.h"
 
@@ -80,6 +82,39 @@
     {"BEV-001", 24, 6}, {"FOD-001", 20, 5}, {"DAI-001", 40, 3}, {"HOU-001", 12, 2}, {"BEV-002", 12, 1},
 };
 
+constexpr qint64 kDay = 24LL * 3600 * 1000;
+
+// What a generated product is named after. The first word of its name also decides its category and
+// unit; the category ids are ones the shelves use.
+struct Kind {
+  const char* word;
+  const char* category;
+  const char* unit;
+};
+
+// Sixteen rows; the order decides the generated names.
+const Kind kKinds[16] = {
+    {"Maize", "demo-foodstuff", "kg"},
+    {"Tea", "demo-beverages", "pkt"},
+    {"Soap", "demo-household", "pcs"},
+    {"Rice", "demo-foodstuff", "kg"},
+    {"Milk", "demo-dairy", "pkt"},
+    {"Bread", "demo-bakery", "pcs"},
+    {"Sugar", "demo-foodstuff", "kg"},
+    {"Flour", "demo-foodstuff", "pkt"},
+    {"Juice", "demo-beverages", "btl"},
+    {"Salt", "demo-foodstuff", "pkt"},
+    {"Beans", "demo-foodstuff", "kg"},
+    {"Oil", "demo-foodstuff", "btl"},
+    {"Candle", "demo-household", "pcs"},
+    {"Pen", "demo-household", "pcs"},
+    {"Book", "demo-household", "pcs"},
+    {"Cable", "demo-household", "pcs"},
+};
+
+// One generated row in six has a delivery, if it has stock: about the share of the shelves above.
+constexpr int kDeliveryEvery = 6;
+
 // Compares the text of the codes, not their addresses. The result points into the static table, so
 // it stays valid; it is null when no shelf has the code.
 const Shelf* shelfOf(const char* code) {
@@ -91,24 +126,36 @@
 // BEV-001 becomes demo-bev-001, the same on every run.
 QString productIdOf(const char* code) { return QStringLiteral("demo-") + QString::fromLatin1(code).toLower(); }
 
+// Five percent below the shelf price: 60 gives 57.
+double wholesaleOf(double price) { return price * 0.95; }
+
+// The product on a shelf, complete but for its date, which depends on when the shop is seeded.
+products::Record recordOf(const Shelf& s) {
+  products::Record r;
+  r.id = productIdOf(s.code);
+  r.name = QString::fromUtf8(s.name);
+  r.code = QString::fromLatin1(s.code);
+  r.category = QString::fromLatin1(s.category);
+  r.measuringUnit = QString::fromLatin1(s.unit);
+  r.buyingPrice = s.cost;
+  r.unitPrice = s.price;
+  r.wholesalePrice = wholesaleOf(s.price);
+  r.availableStock = s.stock;
+  r.reorderLevel = s.reorder;
+  return r;
+}
+
+// The stock line for goods received of a product, at the product's own prices.
+stock::Line deliveryOf(const products::Record& r, qint64 quantity, qint64 date) {
+  return {r.id, r.name, r.measuringUnit, r.buyingPrice, r.unitPrice, quantity, date};
+}
+
 }  // namespace
 
 void seedDemoCatalogue(Database& db, const QString& groupId, qint64 nowMs) {
-  constexpr qint64 kDay = 24LL * 3600 * 1000;
   qint64 age = 40;
   for (const Shelf& s : kShelves) {
-    products::Record r;
-    r.id = productIdOf(s.code);
-    r.name = QString::fromUtf8(s.name);
-    r.code = QString::fromLatin1(s.code);
-    r.category = QString::fromLatin1(s.category);
-    r.measuringUnit = QString::fromLatin1(s.unit);
-    r.buyingPrice = s.cost;
-    r.unitPrice = s.price;
-    // Five percent below the shelf price: 60 gives 57.
-    r.wholesalePrice = s.price * 0.95;
-    r.availableStock = s.stock;
-    r.reorderLevel = s.reorder;
+    products::Record r = recordOf(s);
     // Ages count down the table, from 40 days for the first row to 10 for the 31st, so a row added
     // at the end is dated later than those above it.
     r.date = nowMs - (age--) * kDay;
@@ -118,9 +165,8 @@
   for (const Delivery& d : kDeliveries) {
     const Shelf* s = shelfOf(d.code);
     if (!s) continue;
-    stock::Line line{productIdOf(d.code), QString::fromUtf8(s->name), QString::fromLatin1(s->unit), s->cost,
-                     s->price, d.quantity, nowMs - d.daysAgo * kDay};
-    (void)stock::record(db, groupId, stock::Direction::In, line);
+    const qint64 date = nowMs - d.daysAgo * kDay;
+    (void)stock::record(db, groupId, stock::Direction::In, deliveryOf(recordOf(*s), d.quantity, date));
   }
 }
 
@@ -131,8 +177,6 @@
   // A missing shop shows as an invalid QVariant. A zero or negative count also ends here, before a
   // transaction is opened.
   if (!shop.isValid() || count <= 0) return 0;
-  static const char* const kWords[] = {"Maize", "Tea", "Soap", "Rice", "Milk", "Bread", "Sugar", "Flour",
-                                       "Juice", "Salt", "Beans", "Oil", "Candle", "Pen", "Book", "Cable"};
   const QString groupId = shop.toString();
   // Eight hex digits of a new UUID mark the batch and keep its ids and codes apart from those of
   // earlier runs.
@@ -141,23 +185,34 @@
   // A single transaction spares SQLite a commit for each row, and a throw part way leaves none of
   // the batch behind.
   db.transaction([&] {
+    stock::Writer deliveries(db, groupId, stock::Direction::In);
     for (int i = 0; i < count; ++i) {
       products::Record r;
       r.id = QStringLiteral("gen-%1-%2").arg(batch).arg(i);
       // The first word changes with each row and the second after every 16, so i = 18 gives "Soap
       // Tea #18". Pairs repeat after 256 rows; the number keeps the names distinct.
-      r.name = QStringLiteral("%1 %2 #%3").arg(QLatin1String(kWords[i % 16]), QLatin1String(kWords[(i / 16) % 16])).arg(i);
+      const Kind& kind = kKinds[i % 16];
+      const Kind& second = kKinds[(i / 16) % 16];
+      r.name = QStringLiteral("%1 %2 #%3").arg(QLatin1String(kind.word), QLatin1String(second.word)).arg(i);
       r.code = QStringLiteral("GEN-%1-%2").arg(batch).arg(i);
+      r.category = QString::fromLatin1(kind.category);
+      r.measuringUnit = QString::fromLatin1(kind.unit);
       // Costs cycle through 10 to 99 and stock through 0 to 36, so against a reorder level of 10
       // some items are out, some low and some well stocked.
       r.buyingPrice = 10 + (i % 90);
       r.unitPrice = r.buyingPrice * 1.3;
+      r.wholesalePrice = wholesaleOf(r.unitPrice);
       r.availableStock = i % 37;
       r.reorderLevel = 10;
       // One millisecond per row from a fixed start: the dates follow the order of i and do not
       // depend on the clock.
       r.date = 1700000000000LL + i;
-      if (products::insert(db, groupId, r)) ++added;
+      if (!products::insert(db, groupId, r)) continue;
+      ++added;
+      // History again: half of the stock, rounded up, came in a day after the product was added,
+      // and the stock above already counts it.
+      if (i % kDeliveryEvery == 0 && r.availableStock > 0)
+        (void)deliveries.record(deliveryOf(r, (r.availableStock + 1) / 2, r.date + kDay));
     }
   });
   return added;
